Kernel dispatch treats textures from another platform inconsistently. `DispatchEffectKernel` and `ProcessGPU_OpenCL` hand OpenGL or DirectX textures to an OpenCL unit as they are. `DispatchOpenGLProgram` converts its inputs, but only its first output, and when it converts that one it drops the rest, so a program with several outputs silently loses results.

Each dispatch should run with every input and output on its own platform, and a successful run should leave each result in the caller's own texture. Textures already on the right platform must still be used in place. A failed conversion or copy back should return 1, with a log line from `ProcessGPU_OpenCL`.

I start with what the three dispatch functions do with their texture lists today. `DispatchEffectKernel` and `ProcessGPU_OpenCL` both pass `inputs` and `outputs` straight to `ScheduleTask` on an OpenCL unit. Neither of them looks at the platform of a texture before scheduling. Whether a unit accepts a foreign texture is left to the platform library, and I expect that it probably refuses one.

`DispatchOpenGLProgram` does more, but only part of the job. It converts every input with `ConvertTexturePlatform`, and then it looks at the kind of `outputs[0]` alone. If that kind is not `kTextureKindOpenGL`, it sets `glOutputs = {c}`, which shrinks the output list to a single element. If the kind is `kTextureKindOpenGL`, the whole list goes through unconverted, including later outputs that may live elsewhere.

Take a call to `DispatchOpenGLProgram` with two OpenCL outputs, A and B, both of kind 6. Under the present lines `glOutputs` holds only the OpenGL copy of A, the task is scheduled with one output, and only A receives a `CopyFrom`. If the task succeeds, the function returns 0 although B was never part of the dispatch. That is the worst form of the problem, because the caller is told that everything went well.

With the new lines the same call schedules two outputs, a copy of A and a copy of B, in the caller's order. After a successful `FinalizeTask` both copies are written back, and the return value is 0 only if both writes succeed. If A is of kind 7 and B is of kind 6, A is used in place and only B is copied, whereas today B reaches the OpenGL unit as an OpenCL texture.

There is a smaller oddity with kind 8, `kTextureKindOpenGLAlt`. The kind test treats it as foreign, but `ConvertTexturePlatform` returns the texture itself when it already lives on the requested platform, and kind 8 counts as OpenGL. So `c` is `outputs[0]`, `converted` is true, and the function ends by calling `CopyFrom` on a texture with itself as the source. Comparing the shared pointers instead of the kinds removes this: if the slot still holds the caller's texture, there is nothing to copy back.

The rule I want is the same for all three functions, so I put it in one place. `DispatchTextures` holds the converted inputs and outputs together with the caller's original outputs. Its `Convert` fills both lists slot by slot, and its `CopyBack` walks the output positions and copies wherever the converted pointer differs from the original. Keeping the positions intact matters, because a kernel binds its textures in list order.

The obvious alternative is to repeat the loop of `DispatchOpenGLProgram` in the two OpenCL functions and to extend the output branch there. That would give three versions of a rule that is already wrong in one of them. Another option is to make callers convert before they dispatch, but each caller would then also need the copy back and its success condition. The conversion belongs where the platform name handed to `ATLUAcquire` is chosen.

Converting an output may look wasteful, since the kernel is about to overwrite it. I still want the converted copy to begin with the caller's pixels. `ProcessGPU_OpenCL` accepts a grid that replaces the region size, so a kernel can write a 64 by 64 corner of a larger output. The copy back transfers the whole texture, and without the initial contents everything outside that corner would be replaced by whatever the fresh texture held. `ConvertTexturePlatform` is declared to return a copy on the target platform, so it fits outputs as well as inputs.

The copy back must happen only after a clean run. The OpenGL path already follows this rule by testing `!failed` before `CopyFrom`, and I keep it for all three functions. If the wait or the finalise step fails, no converted result is copied into the caller's textures. `CopyBack` does try every converted output even when an earlier one fails, and it reports failure if any of them did, so one bad copy does not withhold the other results.

`DispatchEffectKernel` and `DispatchOpenGLProgram` end in the same sequence of schedule, wait and finalise, and both now need the copy back after it. I move that sequence into `RunUnit`, which keeps finalising a task whose wait failed. `ProcessGPU_OpenCL` keeps its own sequence, because it logs a separate line for each step. It gains one line for a failed conversion and one for a failed copy back, so that a failure in either new step can be told apart from the existing ones.

In the two OpenCL functions I convert after the unit has been acquired. A call whose kernel is unknown then still ends at the `!unit` check, without paying for any copies. The input format passed to `ATLUAcquire` comes from the caller's first input when there is one, and a converted copy should have the same image format, because `CopyFrom` is specified for textures of the same format. `DispatchOpenGLProgram` converts before acquiring today, and I leave that order alone, since its region is read from the context of the OpenGL output.

Empty slots need some care. The OpenCL functions pass an empty pointer beyond the first position on to the unit today, so `ConvertAll` keeps an empty slot empty instead of treating it as a failed conversion. `DispatchOpenGLProgram` rejects an empty input, because the conversion of an empty pointer yields nothing, and I keep that with an explicit check before `Convert`. An empty later output there now reaches the unit even when the first output is foreign, which matches what already happens when the first output is of kind 7.

Existing callers should see little difference. The OpenCL benchmark dispatches with one input and one output, and the mask view code calls `DispatchOpenGLProgram` with a single output. When those textures are on the right platform, the pointers pass through unchanged and `CopyBack` finds nothing to do. One stricter case remains: a texture whose platform cannot be determined now goes through conversion in the OpenCL functions, and if that fails the dispatch returns 1 before it schedules anything.

A test should pin down the list that reaches `ScheduleTask` and the state of the caller's textures afterwards. With a factory that records its calls, two OpenCL outputs given to `DispatchOpenGLProgram` should arrive as two OpenGL textures, and each original should receive exactly one `CopyFrom`. An OpenGL input given to `DispatchEffectKernel` should arrive as an OpenCL texture, while an OpenCL input should arrive as the very same pointer. A failing `WaitForCompletion` should leave the original outputs without a copy back, and an output of kind 8 should never be copied onto itself.

@@ -4,7 +4,8 @@
  * waiting and finalising. Each dispatch entry point checks g_atlu_factory, then calls
  * EnsureAlgorithmRegistered before acquiring, so AddAlgorithms must have filled the registry first
  * for registry-driven kernels. Registration state lives in each shared GPUKernelData and is tied
- * to the factory it was made against. The OpenGL path converts textures between platforms first,
+ * to the factory it was made against. Every dispatch first converts the textures that live on
+ * another platform, and copies converted outputs back to the caller's textures on success.
  * KernelArgs builds the parameter set passed to ScheduleTask, and TextureHostMapping exposes a
  * texture as an EffectFrame from Map until Release.
  */
@@ -42,6 +43,54 @@
         if (object) ZRPObjectFree(object);
     }
 };
+
+// Fills `to` slot by slot: a texture already on `platform` itself, a copy there of any other. An
+// empty slot stays empty. False when a texture cannot be converted.
+bool ConvertAll(const std::vector<zrp::TexturePtr>& from, GPUPlatform platform, std::vector<zrp::TexturePtr>* to) {
+    for (const zrp::TexturePtr& t : from) {
+        zrp::TexturePtr converted = ConvertTexturePlatform(t, platform);
+        if (t && !converted) return false;
+        to->push_back(converted);
+    }
+    return true;
+}
+
+// The textures of one dispatch, all on the platform its kernel runs on.
+struct DispatchTextures {
+    std::vector<zrp::TexturePtr> inputs;
+    std::vector<zrp::TexturePtr> outputs;
+    // The caller's outputs, position by position the targets of CopyBack.
+    std::vector<zrp::TexturePtr> originals;
+
+    // Outputs are converted with their contents, so pixels outside the task's region survive the
+    // copy back.
+    bool Convert(const std::vector<zrp::TexturePtr>& callerInputs, const std::vector<zrp::TexturePtr>& callerOutputs,
+                 GPUPlatform platform) {
+        originals = callerOutputs;
+        return ConvertAll(callerInputs, platform, &inputs) && ConvertAll(callerOutputs, platform, &outputs);
+    }
+
+    // For use after a successful run only. An output used in place needs no copy; every other one
+    // is tried even when an earlier copy failed.
+    bool CopyBack() {
+        bool ok = true;
+        for (size_t i = 0; i < outputs.size(); ++i)
+            if (outputs[i] != originals[i]) ok = originals[i]->CopyFrom(*outputs[i]) == 0 && ok;
+        return ok;
+    }
+};
+
+// Schedules the unit over region, waits, finalises and copies converted outputs back: 0 on
+// success, 1 on any failure.
+int RunUnit(zrp::AlgorithmUnit& unit, DispatchTextures& textures, zrp::Params* params, const zrp::Region& region) {
+    zrp::ResultCode status = 0;
+    zrp::Task* task = unit.ScheduleTask(textures.inputs, textures.outputs, params, region, &status);
+    if (!task) return 1;
+    bool failed = task->WaitForCompletion(-1) != 0;
+    // FinalizeTask runs even after a failed wait, so every scheduled task is finalised.
+    failed = unit.FinalizeTask(task) != 0 || failed;
+    return failed || !textures.CopyBack() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -163,16 +212,12 @@
     zrp::AlgorithmUnitPtr unit;
     g_atlu_factory->ATLUAcquire(&unit, inFormat, format, key, "opencl");
     if (!unit) return 1;
+    // Converted only once a unit is there, so an unknown kernel costs no copies.
+    DispatchTextures textures;
+    if (!textures.Convert(inputs, outputs, OpenCL)) return 1;
     // The region covers the whole output texture.
     zrp::Region region{0, 0, outFormat->GetWidth(), outFormat->GetHeight()};
-    zrp::ResultCode status = 0;
-    zrp::Task* task = unit->ScheduleTask(inputs, outputs, params, region, &status);
-    if (!task) return 1;
-    bool failed = task->WaitForCompletion(-1) != 0;
-    // FinalizeTask runs even after a failed wait, so every scheduled task is finalised, and either
-    // failure yields 1.
-    failed = unit->FinalizeTask(task) != 0 || failed;
-    return failed ? 1 : 0;
+    return RunUnit(*unit, textures, params, region);
 }
 
 int ProcessGPU_OpenCL(zrp::Params* params, const char* kernel, const zrp::ImageFormat* outputFormat,
@@ -213,7 +258,12 @@
         region.height = *gridHeight;
     }
     zrp::ResultCode status = 0;
-    zrp::Task* task = unit->ScheduleTask(inputs, outputs, params, region, &status);
+    DispatchTextures textures;
+    if (!textures.Convert(inputs, outputs, OpenCL)) {
+        ORVEX_LOG(4, kTag, "ConvertTexturePlatform failed!!");
+        return 1;
+    }
+    zrp::Task* task = unit->ScheduleTask(textures.inputs, textures.outputs, params, region, &status);
     if (!task) {
         ORVEX_LOG(4, kTag, "ScheduleTask is nullptr!!");
         return 1;
@@ -226,6 +276,11 @@
     // Finalised even when the wait failed; each failure logs its own line.
     if (unit->FinalizeTask(task) != 0) {
         ORVEX_LOG(4, kTag, "FinalizeTask failled!!");
+        failed = true;
+    }
+    // Results reach the caller's own textures only after a clean run.
+    if (!failed && !textures.CopyBack()) {
+        ORVEX_LOG(4, kTag, "CopyBack failed!!");
         failed = true;
     }
     return failed ? 1 : 0;
@@ -305,13 +360,14 @@
     // the registry does not know still runs when the factory has it.
     if (int r = EnsureAlgorithmRegistered(key); r != 0 && !IsProgramRegistered(OpenGL, key)) return r;
 
-    std::vector<zrp::TexturePtr> glInputs;
-    // Every input becomes an OpenGL texture, and one failed conversion aborts the dispatch.
-    for (const zrp::TexturePtr& t : inputs) {
-        zrp::TexturePtr converted = ConvertTexturePlatform(t, OpenGL);
-        if (!converted) return 1;
-        glInputs.push_back(converted);
-    }
+    // An empty input is refused here; Convert would leave its slot empty.
+    for (const zrp::TexturePtr& t : inputs)
+        if (!t) return 1;
+    // Every input and output becomes an OpenGL texture, and one failed conversion aborts the
+    // dispatch.
+    DispatchTextures textures;
+    if (!textures.Convert(inputs, outputs, OpenGL)) return 1;
+    const std::vector<zrp::TexturePtr>& glInputs = textures.inputs;
     zrp::TextureContext* outCtx = outputs[0]->GetContext();
     zrp::ImageFormat* outFormat = nullptr;
     if (!outCtx || outCtx->GetImageFormat(&outFormat) != 0 || !outFormat) return 1;
@@ -323,31 +379,13 @@
     FreeOnExit freeIn{inFormat};
     const zrp::ImageFormat* acquireIn = inFormat ? inFormat : outFormat;
 
-    std::vector<zrp::TexturePtr> glOutputs = outputs;
-    bool converted = false;
-    // Only the primary OpenGL kind is used in place. Otherwise the first output is replaced by an
-    // OpenGL copy, and any further outputs are left out of the dispatch.
-    if (outCtx->GetKind() != zrp::kTextureKindOpenGL) {
-        zrp::TexturePtr c = ConvertTexturePlatform(outputs[0], OpenGL);
-        if (!c) return 1;
-        glOutputs = {c};
-        converted = true;
-    }
-    zrp::TextureContext* glCtx = glOutputs[0]->GetContext();
+    zrp::TextureContext* glCtx = textures.outputs[0]->GetContext();
     zrp::AlgorithmUnitPtr unit;
     g_atlu_factory->ATLUAcquire(&unit, acquireIn, outFormat, key, "opengl");
     if (!unit || !glCtx) return 1;
-    // The region follows the OpenGL output's own context size.
+    // The region follows the first OpenGL output's own context size.
     zrp::Region region{0, 0, glCtx->GetWidth(), glCtx->GetHeight()};
-    zrp::ResultCode status = 0;
-    zrp::Task* task = unit->ScheduleTask(glInputs, glOutputs, params, region, &status);
-    if (!task) return 1;
-    bool failed = task->WaitForCompletion(-1) != 0;
-    failed = unit->FinalizeTask(task) != 0 || failed;
-    // The converted result is copied back into the caller's output only when the dispatch
-    // succeeded.
-    if (converted && !failed) failed = outputs[0]->CopyFrom(*glOutputs[0]) != 0;
-    return failed ? 1 : 0;
+    return RunUnit(*unit, textures, params, region);
 }
 
 // --- kernel arguments ------------------------------------------------------------------------------
